Painting a gradient allocates a bitmap as large as the whole target rectangle, even when the canvas shows only a small piece of it. A large scrolled or mostly clipped area therefore wastes memory and time. When the rectangle exceeds the bitmap size limit, painting raises an error although the visible piece would easily fit. We want gradient painting to spend bitmap memory only on the piece of the rectangle inside the canvas's clip box. For each style, the pixels that show must keep the colours they have today, and a rectangle wholly outside the clip box should paint nothing.

ZLKGradientPaintExt computes w and h from the rectangle, sizes a TBitmap with bands.SetSize(w, h), lets PaintBands fill it, and copies it to the canvas with one BitBlt. Nothing between the early return and the blit asks how much of the rectangle the canvas can show. The clip takes effect only inside BitBlt, when the memory is already allocated and the bands are already painted.

That cost grows with the rectangle and not with the visible area. TBitmap::SetSize also has hard limits: it raises EOutOfResources beyond 2^24 pixels per side, 2^28 pixels in total or 1 GiB. A gradient behind a long scrolled surface can reach those limits while only a window-sized piece is on screen. In that case the user gets an exception where a small bitmap would do.

Take a rectangle of {0, 0, 20000, 20000} on a canvas whose clip box is {100, 200, 400, 500}. Today SetSize is asked for 400,000,000 pixels, which is more than 2^28, so it raises and no gradient appears. If the bitmap covers only the intersection, it is 300 by 300 pixels and the paint goes through.

The visible piece is the intersection of rect with the clip box. TCanvas::ClipRect fits here because it answers in logical coordinates, the same ones that rect and the BitBlt destination use, and it gives the whole surface when no clip is set. I prefer it to GetClipBox, which gdi.h lists under device coordinates, so I would have to convert its answer whenever the canvas has a shifted origin. IntersectRect then yields the piece and also reports whether there is one.

The important point is that the bands must still be laid out over the full size. If I simply passed the smaller width and height to PaintBands, the whole gradient would be squeezed into the visible piece, and its colours would change as the user scrolls. So w and h keep their meaning, and PaintBands receives an additional rectangle, part, which says what piece of (0, 0, w, h) the DC holds.

The shift belongs in BandPainter. Each figure goes through its Rect, Polygon or Ellipse, so if those three subtract the top left corner of part, the loops in PaintBands can keep computing positions in the gradient's own coordinates. Adding an offset to every coordinate in every style would spread the same arithmetic over the whole switch, and one missed term would break one style only.

I could also move the viewport origin of the bitmap's DC instead of shifting the figures. That would be short, but it would not let the painter know which figures matter. With part stored in BandPainter, a figure that cannot reach the visible piece is skipped before a brush is created for it. For a list with many colours and a narrow visible strip, that saves most of the work.

Another route is to drop the bitmap and paint straight onto the canvas under a clip region. I don't want that, because the overlapping bands of the square, elliptic, corner and diagonal styles would then be painted over one another on the visible surface and could flicker. The single blit is also what keeps figures that reach past the rectangle off the rest of the canvas, and it stays.

A smaller example lets me check the arithmetic. Let rect be {-40, 10, 60, 30}, the clip box {0, 0, 50, 50}, the style gstHorizontal and the list four colours long. Then w is 100, h is 20, and the band edges are 0, 25, 50, 75 and 100. Today the bitmap is 100 by 20 and is copied to x = -40, so on the canvas the second colour ends at x = 10 and the third at x = 35.

With the new code the visible piece is {0, 10, 50, 30}, so part is {40, 0, 90, 20} and the bitmap is 50 by 20. The first band, {0, 0, 25, 20}, misses part and is left out. The second moves to columns -15 to 10, the third to 10 to 35, and the fourth to 35 to 60, where the bitmap's edge cuts it at 50. The blit goes to x = 0, so the colour changes are again at 10 and 35.

The skip test has to err on the side of painting. Ellipse already enlarges its box by one on the right and bottom because a figure without a pen leaves those rows out, so I test the enlarged box. For a polygon I take the bounds of its points and extend them by one in the same way. An unnecessary figure costs a little time, whereas a wrongly skipped one would leave a hole.

Shifted figures can have negative coordinates. That isn't new for this code: the largest diagonal triangle has a leg of 2w, so in the right-hand style it already starts at -w. The shift is by whole pixels, and gdi.h decides membership by pixel centres, so an ellipse or a triangle should cover the same pixels relative to the gradient. I still want a test to confirm it, because rounding inside the rasteriser is something I infer here rather than prove.

If the rectangle misses the clip box, the function returns before it makes a bitmap or selects the palette, which changes no pixel. When the whole rectangle is visible, part equals {0, 0, w, h}, the shift is zero, and the bitmap has the size it has today. The signatures stay as they are, so existing callers need no change. The palette is still selected on the target for the blit, and flags are still not read. The comments that speak of a bitmap of the rectangle's size, or of figures centred in or covering the bitmap, need new wording, because the bitmap and the rectangle are no longer the same thing.

A test should paint each of the ten styles twice: once on an unclipped canvas and once with a small clip that starts away from the rectangle's corner. Inside the clip the pixels must match, and outside it the second canvas must keep its background. Two more cases are worth having. One uses a rectangle beyond the bitmap limit with a small visible piece and expects colours instead of an exception, and the other places the rectangle wholly outside the surface and expects an untouched canvas.

@@ -1,6 +1,8 @@
 // Gradient colour lists and painting. Every style is painted into a bitmap
-// of the rectangle's size and copied in one blit, so bands that reach past
-// the rectangle (ellipses, diagonals) never touch the canvas outside it.
+// that covers the part of the rectangle inside the canvas's clip box, and
+// copied in one blit. Bands that reach past the rectangle (ellipses,
+// diagonals) never touch the canvas outside it, and a large rectangle takes
+// only the bitmap memory that its visible part needs.
 #include "zlk/gradients.h"
 
 #include <algorithm>
@@ -35,17 +37,37 @@
   return static_cast<plat::TColor>(result);
 }
 
-// Paints solid bands on one DC. The stock null pen is selected when the painter is built, so
-// ellipses and polygons fill without outlines, and each figure gets its own brush, held by a
-// ScopedObject for that call.
+// Paints solid bands of a gradient on one DC. Figures are given in the gradient's own coordinates,
+// and `part` is the piece of the gradient that the DC holds, with its top left corner at the DC's
+// origin: each figure is moved accordingly, and one that misses the part is left out. The stock
+// null pen is selected when the painter is built, so ellipses and polygons fill without outlines,
+// and each of them gets its own brush, held by a ScopedObject for that call.
 class BandPainter {
  public:
-  explicit BandPainter(plat::HDC dc) : dc_(dc), no_pen_(dc, plat::GetStockObject(plat::NULL_PEN)) {}
-
-  void Rect(const plat::RECT& r, plat::TColor color) { ZLKFillSolid(dc_, r, ZLKRgb(color)); }
+  BandPainter(plat::HDC dc, const plat::RECT& part)
+      : dc_(dc), part_(part), no_pen_(dc, plat::GetStockObject(plat::NULL_PEN)) {}
+
+  void Rect(const plat::RECT& r, plat::TColor color) {
+    if (Touches(r)) ZLKFillSolid(dc_, Moved(r), ZLKRgb(color));
+  }
 
   template <size_t N>
-  void Polygon(const std::array<plat::POINT, N>& points, plat::TColor color) {
+  void Polygon(std::array<plat::POINT, N> points, plat::TColor color) {
+    plat::RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const plat::POINT& point : points) {
+      bounds.left = std::min(bounds.left, point.x);
+      bounds.top = std::min(bounds.top, point.y);
+      bounds.right = std::max(bounds.right, point.x);
+      bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    // One pixel more on the right and bottom, so that no polygon is left out for its last row.
+    ++bounds.right;
+    ++bounds.bottom;
+    if (!Touches(bounds)) return;
+    for (plat::POINT& point : points) {
+      point.x -= part_.left;
+      point.y -= part_.top;
+    }
     ScopedObject<plat::HBRUSH> brush(plat::CreateSolidBrush(ZLKRgb(color)));
     ScopedSelect selected(dc_, brush.get());
     plat::Polygon(dc_, points.data(), static_cast<int>(N));
@@ -54,20 +76,38 @@
   // Without a pen a figure leaves its right and bottom rows out: the box
   // grows by one so the ellipse fills all of `box`.
   void Ellipse(const plat::RECT& box, plat::TColor color) {
+    const plat::RECT grown{box.left, box.top, box.right + 1, box.bottom + 1};
+    if (!Touches(grown)) return;
+    const plat::RECT moved = Moved(grown);
     ScopedObject<plat::HBRUSH> brush(plat::CreateSolidBrush(ZLKRgb(color)));
     ScopedSelect selected(dc_, brush.get());
-    plat::Ellipse(dc_, box.left, box.top, box.right + 1, box.bottom + 1);
+    plat::Ellipse(dc_, moved.left, moved.top, moved.right, moved.bottom);
   }
 
  private:
+  // Whether `box` and the part have a pixel in common.
+  bool Touches(const plat::RECT& box) const {
+    plat::RECT common;
+    return plat::IntersectRect(&common, &box, &part_) != FALSE;
+  }
+
+  // `r` of the gradient in the coordinates of the DC.
+  plat::RECT Moved(const plat::RECT& r) const {
+    return {r.left - part_.left, r.top - part_.top, r.right - part_.left, r.bottom - part_.top};
+  }
+
   plat::HDC dc_;
+  plat::RECT part_;
   ScopedSelect no_pen_;
 };
 
-// Bands of the list over (0, 0, w, h) of the DC.
-void PaintBands(plat::HDC dc, int w, int h, TZLKGradientStyle style, const TZLKColorList& list) {
+// Paints the bands of a gradient of w by h pixels as far as they show in `part`, a piece of
+// (0, 0, w, h) whose top left corner lies at the DC's origin. The bands are laid out over the whole
+// size, so a pixel has the same colour whichever part is painted.
+void PaintBands(plat::HDC dc, int w, int h, const plat::RECT& part, TZLKGradientStyle style,
+                const TZLKColorList& list) {
   const int n = static_cast<int>(list.size());
-  BandPainter paint(dc);
+  BandPainter paint(dc, part);
   switch (style) {
     case gstHorizontal:
       // Band edges are MulDiv(i, w, n), so neighbouring bands share edges and the last band ends
@@ -90,7 +130,7 @@
       // The first band reaches past the corners: it fills the rectangle.
       paint.Rect({0, 0, w, h}, list[0]);
       for (int i = 1; i < n; ++i) {
-        // Ellipse i has radii of (n - i) / (1.4 n) of the size and is centred in the bitmap. With
+        // Ellipse i has radii of (n - i) / (1.4 n) of the size and is centred in the rectangle. With
         // n = 4, band 1 has radii of about 0.54 w and 0.54 h, and each later band is smaller and
         // lies on top.
         const double scale = static_cast<double>(n - i) / (n * kEllipseDivisor);
@@ -123,7 +163,7 @@
       for (int i = n - 1; i >= 0; --i) {
         // Right triangles whose legs lie along the corner's two edges, 2 (i + 1) / n of the width
         // and height long. The largest has legs 2w and 2h, so its long side runs through the
-        // opposite corner and it covers the whole bitmap.
+        // opposite corner and it covers the whole rectangle.
         const int leg_x = plat::MulDiv(i + 1, 2 * w, n), leg_y = plat::MulDiv(i + 1, 2 * h, n);
         const std::array<plat::POINT, 3> triangle{
             {{corner_x, 0}, {is_right ? w - leg_x : leg_x, 0}, {corner_x, leg_y}}};
@@ -186,13 +226,23 @@
   // A null canvas, an empty list or a rectangle without area draws nothing, and flags are not read
   // here.
   if (canvas == nullptr || list.empty() || w <= 0 || h <= 0) return;
+  // Only what lies in the clip box can show. ClipRect answers in logical coordinates, as rect is
+  // given, and a rectangle wholly outside the box needs no bitmap at all.
+  const plat::RECT clip = canvas->ClipRect();
+  plat::RECT shown;
+  if (!plat::IntersectRect(&shown, &rect, &clip)) return;
+  const int shown_w = shown.right - shown.left, shown_h = shown.bottom - shown.top;
   plat::TBitmap bands;
-  bands.SetSize(w, h);
-  // The bands are painted at the bitmap's origin and then copied to rect's position in one blit.
-  PaintBands(bands.Canvas()->Handle(), w, h, style, list);
+  bands.SetSize(shown_w, shown_h);
+  // The same piece, counted from rect's top left corner. With rect starting at x = -40 and the clip
+  // box at 0, the piece starts at column 40 of the gradient.
+  const plat::RECT part{shown.left - rect.left, shown.top - rect.top, shown.right - rect.left,
+                        shown.bottom - rect.top};
+  // The piece is painted at the bitmap's origin and then copied to its position in one blit.
+  PaintBands(bands.Canvas()->Handle(), w, h, part, style, list);
   plat::HDC target = canvas->Handle();
   ScopedPalette selected(target, palette);
-  plat::BitBlt(target, rect.left, rect.top, w, h, bands.Canvas()->Handle(), 0, 0, plat::SRCCOPY);
+  plat::BitBlt(target, shown.left, shown.top, shown_w, shown_h, bands.Canvas()->Handle(), 0, 0, plat::SRCCOPY);
 }
 
 void ZLKGradientPaint(plat::TCanvas* canvas, const plat::RECT& rect, plat::TColor color1, plat::TColor color2,
